The differences between the styles of CHFighterExplosion are written as comparisons of m_Style with -1, 0, 4 and 9, scattered through loading, scattering, starting, the screen flash and the per-frame update. Nobody can read in one place what the bonus style leaves out or what makes style 9 special, and adding or adjusting a style means finding every comparison. State what each style does in one place and have the rest of the file follow it. Nothing may change in the game: the same files, scales, sound events, hazards and random draws for every style, with and without debris.

The present code asks about the style wherever a difference matters. I count twenty-one comparisons of m_Style with a literal in the lines concerned, and fifteen of them are against -1, the bonus style. The others single out 9, 0 and 4. Each comparison is correct, but together they form a description of the styles that exists only in pieces.

The cost shows when I try to answer a simple question, such as what the bonus style leaves out. Init skips LoadFire, Scatter skips ScatterPieces, and Start skips ShowFire and AddBlast, hides "sprite0" and picks a different sound event. FeedScreenFlash and Update then treat the style as already faded, and Update also skips the fire and doubles the shrink rate of the glare sprite. A reader has to collect all of that from five functions.

The comparison with -1 also carries several meanings. In the LoadFire line it means that there is no fireball. In the ScatterPieces line it means that no pieces fly, in the AddBlast line that no hazard is sent, and in the "sprite0" block that no frame sequence is shown. Someone who wants a new style with pieces but no fire cannot tell from the number which meaning a given line has. I want those meanings to have names.

I therefore add a small struct, StyleRules, in the file's anonymous namespace, and a function RulesFor that fills it for a style number. The defaults of the struct describe the ordinary fighter explosion, and each case of the switch sets only what differs. The case for -1 then answers the question above in a few lines, and the case for 4 consists of a single assignment.

The obvious alternative is a constant array with one row per style. With this many fields, half of them bool, a positional row would be a run of true and false that nobody can check by eye, and named initialisers depend on a language version that I do not want to assume. A switch over defaults reads better and gives unlisted numbers a natural answer. Subclasses per style would be far too heavy, because the class is constructed directly with a style number and its pool is probably built around that.

Unlisted numbers matter, because style 8 is one of the accepted styles and no present comparison mentions it. Today it falls through to the general branch everywhere: "exp2.adf" with debris and "exp2222.adf" without, "gib" pieces with fifteen possible scales, "fighter_exp", and no grazing. The default case leaves the defaults untouched, so style 8 gets exactly these values, and so would any other number.

I keep fire, flashFrames, blast and pieces as four separate flags, although only the bonus style clears them and clears them all together. A single flag would be shorter, but it would rebuild the present ambiguity under a new name. With separate flags, the test before AddBlast says blast and the test before ScatterPieces says pieces. The two faded tests depend on fire, since the alpha of the fire's fade is what they read.

The main object's file needs care because of precedence. The present conditional tests -1 first, then 9, then m_Debris, so both special styles use their own file whether or not they have debris. I give the rules two file names, one with debris and one without, and set both to the same file for -1 and 9. Style 9 without debris loads "exp2_2.adf" today and still does. Style 0 without debris still loads "exp2222.adf".

Random draws are the subtle part. For each piece the present code draws the gib number first, but only when the style is not 9, then loads the definition, and then draws the scale. Loading may itself draw random numbers, so moving the scale draw ahead of it could shift everything that follows. I put the two draws into PieceFile and PieceScale, which Init calls on either side of LoadDefinition. The stone style returns its fixed name without drawing, as before.

The scale arithmetic also stays as it is. Style 9 divides the draw by 30, while the others multiply it by 0.1, and folding both into a base and a step would round differently. For a draw of 14, style 9 gives 0.1 + 14/30, about 0.567, before and after. Style 0 takes 14 modulo 10, so it gets 0.5 + 0.1 × 4 = 0.9, while style 4 takes 14 modulo 15 and gets 1.9. The new lines give the same three values, because only the modulus becomes a field.

The glare sprite is the one place where a formula changes shape. Update passes e × 284 × 2 for the bonus style and e × 284 × 1 for the rest. I store the rate itself, 568 for the bonus style and 284 otherwise, and multiply by e once. With e at 0.03 the bonus style shrinks by 17.04 either way and the others by 8.52. Multiplying by two is exact in binary floating point, so the rounding agrees as well.

In Update I fetch the rules once, just before the piece block, and use them until the end of the function. RulesFor builds a small value from constants with no allocation, so calling it once per frame, and once more in FeedScreenFlash, costs next to nothing. Storing the rules as a member would save even that, but it would need a change to the class declaration, which is not worth it here. The order of the calls in Update stays as it is, including the fire's own update after EndFlash.

One existing oddity stays on purpose: the bonus style with debris loads gib pieces that Scatter never throws. Skipping that load would save memory, but it would change the sequence of random draws and what Piece returns, so it is a separate decision. The comment on the pieces flag says that the flag covers scattering and moving, not loading, so that nobody assumes otherwise.

A test should pin the styles down from outside. For -1, 0, 4, 8 and 9, with and without debris, it can check which main file is loaded, whether Fire returns an object after Init, and which sound event Start adds. With a fixed random seed, the piece scales should match the formulas above, and only styles 0 and 4 should ever report Grazed for a piece that comes within 3 units of the origin. All of these checks should hold before the change as well as after it, because the change is meant to move the knowledge and not to alter it.

@@ -29,6 +29,79 @@
 
 // Starting value for the streak offsets until Scatter randomises them.
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
+
+// What one style does. The defaults describe an ordinary fighter explosion, and RulesFor sets what
+// the other styles do differently. No other code in this file compares style numbers.
+struct StyleRules {
+  // The main object's file with debris and without.
+  const char* mainFile = "exp2.adf";
+  const char* plainMainFile = "exp2222.adf";
+  const char* soundEvent = "fighter_exp";
+  // Loads and shows the fireball. A style without one counts as faded from the start.
+  bool fire = true;
+  // Shows the flash's frame sequence. Without it only the glare sprite is seen.
+  bool flashFrames = true;
+  // Sends a blast hazard when a run starts.
+  bool blast = true;
+  // Scatters and moves the tumbling pieces when there is debris. Loading them does not depend on it.
+  bool pieces = true;
+  // Lets a piece that comes near the ship graze it.
+  bool grazes = false;
+  // The pieces are burning stones instead of numbered fighter gibs.
+  bool stonePieces = false;
+  // The part of a piece whose moving texture fades.
+  const char* pieceFade = "fighter";
+  // How many different scales a piece can get.
+  int pieceScales = 15;
+  // Size the glare sprite loses per explosion-second.
+  float flashShrink = 284.0f;
+
+  // The file for one piece. Gibs draw one of six at random, stones draw nothing.
+  std::string PieceFile() const {
+    if (stonePieces) return "stone_fire.adf";
+    char name[32];
+    std::snprintf(name, sizeof name, "gib%d.adf", HRand() % 6 + 1);
+    return name;
+  }
+
+  // A random scale for one piece: stones get 0.1 to about 0.57, gibs 0.5 to 1.9, or to 1.4 when
+  // there are only 10 scales.
+  float PieceScale() const {
+    const float step = static_cast<float>(HRand() % pieceScales);
+    return stonePieces ? 0.1f + step / 30.0f : 0.5f + 0.1f * step;
+  }
+};
+
+// A style without a case of its own is an ordinary fighter explosion.
+StyleRules RulesFor(int style) {
+  StyleRules rules;
+  switch (style) {
+    case -1:
+      // The bonus style: streaks and a glare that shrinks twice as fast, but nothing that burns,
+      // tumbles or hits the ship.
+      rules.mainFile = rules.plainMainFile = "exp2_bonus.adf";
+      rules.soundEvent = "bonus_exp";
+      rules.fire = rules.flashFrames = rules.blast = rules.pieces = false;
+      rules.flashShrink = 568.0f;
+      break;
+    case 0:
+      rules.grazes = true;
+      rules.pieceScales = 10;
+      break;
+    case 4:
+      rules.grazes = true;
+      break;
+    case 9:
+      // Uses its own main file whether or not it has debris.
+      rules.mainFile = rules.plainMainFile = "exp2_2.adf";
+      rules.stonePieces = true;
+      rules.pieceFade = "stone";
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
 
 // Both helpers do nothing when given null, so a part missing from a definition never stops a run.
 void MoveTo(CHGameObject* object, const D3DXVECTOR3& p) {
@@ -85,9 +158,9 @@
   Unload();
   HRESULT hr = S_OK;
   char name[32];
-  // The bonus style (-1) loads no fire, and every later use of m_Fire is guarded by the same style
-  // test.
-  if (m_Style != -1 && FAILED(hr = LoadFire("fire6.adf"))) return hr;
+  const StyleRules rules = RulesFor(m_Style);
+  // A style without a fire loads none, and later updates of m_Fire are guarded by the same rule.
+  if (rules.fire && FAILED(hr = LoadFire("fire6.adf"))) return hr;
   if (m_Debris) {
     for (int i = 0; i < kPieces; ++i) {
       // The first and third streak files are each picked at random from two numbered variants. The
@@ -107,28 +180,19 @@
       }
     }
   }
-  // Tested in this order: bonus style first, then style 9, then debris. So a style-9 explosion
-  // uses its own file whether or not it has debris.
-  const char* mainFile = m_Style == -1 ? "exp2_bonus.adf" : m_Style == 9 ? "exp2_2.adf" : m_Debris ? "exp2.adf" : "exp2222.adf";
+  const char* mainFile = m_Debris ? rules.mainFile : rules.plainMainFile;
   if (FAILED(hr = LoadDefinition(mainFile, &m_Main))) return hr;
   if (m_Debris) {
     static const char* const kMetal[3] = {"metal1.wav", "metal2.wav", "metal3.wav"};
     for (int k = 0; k < 3; ++k) m_Metal[k] = g_Audio ? g_Audio->GetSound(kMetal[k], 1, 0) : nullptr;
     for (int i = 0; i < kPieces; ++i) {
-      std::string pieceFile = "stone_fire.adf", pieceFade = "stone";
-      if (m_Style != 9) {
-        std::snprintf(name, sizeof name, "gib%d.adf", HRand() % 6 + 1);
-        pieceFile = name;
-        pieceFade = "fighter";
-      }
+      // The file is drawn before the load and the scale after it, so the order of random draws is
+      // fixed.
+      const std::string pieceFile = rules.PieceFile();
       if (FAILED(hr = LoadDefinition(pieceFile, &m_Pieces[i]))) return hr;
       m_Pieces[i]->SetVisible(false);
-      // Style 9 gives scales 0.1 to about 0.57 (0.1 + 0..14/30). Style 0 gives 0.5 to 1.4, and
-      // other styles give 0.5 to 1.9.
-      const float scale = m_Style == 9 ? 0.1f + static_cast<float>(HRand() % 15) / 30.0f
-                                       : 0.5f + 0.1f * static_cast<float>(HRand() % (m_Style == 0 ? 10 : 15));
-      m_Pieces[i]->SetScale(scale);
-      m_PieceFades[i] = FindMovingTexture(m_Pieces[i], pieceFade, pieceFile);
+      m_Pieces[i]->SetScale(rules.PieceScale());
+      m_PieceFades[i] = FindMovingTexture(m_Pieces[i], rules.pieceFade, pieceFile);
       // ScatterPieces and Update take the first part of each piece as its spinning body, so a
       // piece with no parts fails the load.
       if (m_Pieces[i]->GetParts().empty()) return E_FAIL;
@@ -190,8 +254,8 @@
     if (m_StreakFades[1][i]) StartFade(m_StreakFades[1][i], -(255.0f + static_cast<float>(HRand() % 100)));
     SetStreak(m_StreakParts[1][i], position, position + 100.0f * m_StreakRandom[1][i]);
   }
-  // The bonus style gets streaks but no tumbling pieces. Update skips its pieces too.
-  if (m_Style != -1) ScatterPieces(enemy != nullptr);
+  // A style without pieces still gets its streaks. Update skips its pieces too.
+  if (RulesFor(m_Style).pieces) ScatterPieces(enemy != nullptr);
 }
 
 void CHFighterExplosion::ScatterPieces(bool attached) {
@@ -239,18 +303,19 @@
   if (!Begin(start, 3.0f)) return;
   m_FlashPending = true;
   m_GrazingClosed = false;
-  if (m_Style != -1) ShowFire(0.02f, -455.0f);
-  // The bonus style shows no flash sequence, only its glare sprite.
-  if (m_Style == -1) {
+  const StyleRules rules = RulesFor(m_Style);
+  if (rules.fire) ShowFire(0.02f, -455.0f);
+  // Without the frame sequence only the glare sprite is shown.
+  if (!rules.flashFrames) {
     if (CHSceneObject* flash = m_Main->GetPart("sprite0")) flash->SetVisibleRecursive(false);
   }
   // ShowFlash gets 64 with debris and 32 without.
   ShowFlash(m_Debris ? 64.0f : 32.0f, 6.0f);
-  if (m_Style != -1) AddBlast(64.0f);
+  if (rules.blast) AddBlast(64.0f);
   // A sound event is added only when the explosion is not silent, the caller asks for sound and a
   // command manager exists.
   if (!m_Silent && sound && g_CommandManager)
-    g_CommandManager->AddSoundEvent(m_Style == -1 ? "bonus_exp" : "fighter_exp", m_Position, 1);
+    g_CommandManager->AddSoundEvent(rules.soundEvent, m_Position, 1);
 }
 
 void CHFighterExplosion::Graze(int i) {
@@ -289,7 +354,7 @@
   const D3DXVECTOR3 v = SafeNormalize(toCamera);
   // Without graphics the default view is never used, because the test below returns first.
   const D3DXVECTOR3 view = g_Graphics ? *g_Graphics->GetViewDirection() : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-  const bool faded = m_Style == -1 || !m_FireFade || m_FireFade->m_Alpha == 0.0f;
+  const bool faded = !RulesFor(m_Style).fire || !m_FireFade || m_FireFade->m_Alpha == 0.0f;
   // The product is negative when the view direction points the same way as the vector toward the
   // camera, i.e. the explosion is behind the viewer. In that case, or when the fire has faded, the
   // blur is switched off and feeding stops for this run.
@@ -339,7 +404,8 @@
     }
   }
 
-  if (m_Style != -1 && m_Debris) {
+  const StyleRules rules = RulesFor(m_Style);
+  if (rules.pieces && m_Debris) {
     for (int i = 0; i < kPieces; ++i) {
       CHSceneObject* body = m_Pieces[i]->GetParts().front().second;
       D3DXMATRIX spin, local;
@@ -351,8 +417,7 @@
       m_Pieces[i]->SetPosition(m_Pieces[i]->GetPosition() + m_PieceDirection[i] * m_Speed[i] * e);
       m_Smoke[i]->SetPosition(m_Pieces[i]->GetPosition());
     }
-    // Only styles 0 and 4 make pieces graze the ship.
-    const bool clangs = m_Style == 0 || m_Style == 4;
+    const bool clangs = rules.grazes;
     for (int i = 0; i < kPieces; ++i) {
       m_Pieces[i]->Update(e);
       m_Smoke[i]->Update(e);
@@ -367,9 +432,9 @@
   m_Time += e;
   // After the run time no more grazes start, even though pieces keep flying until the explosion
   // stops.
-  if (m_Debris && m_Time > kRunTime && m_Style != -1) m_GrazingClosed = true;
-  // The bonus style counts as faded at once. For other styles the fire must reach zero alpha.
-  const bool faded = m_Style == -1 || m_FireFade->m_Alpha == 0.0f;
+  if (m_Debris && m_Time > kRunTime && rules.pieces) m_GrazingClosed = true;
+  // A style without a fire counts as faded at once. For other styles the fire must reach zero alpha.
+  const bool faded = !rules.fire || m_FireFade->m_Alpha == 0.0f;
   if (m_FlashPending && m_Debris) FeedScreenFlash();
 
   // The run ends only when all three hold: the time is up, the light is let go and the fire has
@@ -379,15 +444,14 @@
     return S_OK;
   }
 
-  if (m_Style != -1) MoveTo(m_Fire, m_Position);
+  if (rules.fire) MoveTo(m_Fire, m_Position);
   MoveTo(m_Main, m_Position);
 
   m_Growth += e;
-  if (m_Style != -1) Grow(m_Fire, m_Growth, e, m_Position, &m_FireOrientation);
-  // The glare sprite shrinks by 284 per explosion-second, twice as fast for the bonus style.
-  ShrinkFlashSprite(e * 284.0f * (m_Style == -1 ? 2.0f : 1.0f));
+  if (rules.fire) Grow(m_Fire, m_Growth, e, m_Position, &m_FireOrientation);
+  ShrinkFlashSprite(e * rules.flashShrink);
   EndFlash();
-  if (m_Style != -1) m_Fire->Update(e);
+  if (rules.fire) m_Fire->Update(e);
   UpdateFlash(e);
   return S_OK;
 }
